An external text table cannot conveniently name a control character as its delimiter. When the stored row or column delimiter is the two characters `\t`, the loaded table uses a backslash followed by a t instead of a tab, so tab-separated or CRLF files do not split as their author means.

When such a table is loaded, `\n`, `\r`, `\t`, `\\` and `\xHH` (two hex digits, not 00) in either delimiter should stand for the character they name. Any other backslash stays as written. The SYS_TABLES row must keep the delimiter text exactly as given, and unset delimiters keep their defaults.

On load, `open_file_table` fills `row_delim` and `col_delim` through `kept_text`, which copies the row's text into the table's memory with `mc_strdup` and does nothing else. Whatever characters the column holds are therefore the delimiter, byte for byte. On the way in, `set_file_table_cols` also passes the delimiter text through unchanged. Nothing in either step gives a backslash a meaning, so a control character works only if the raw byte itself reaches the catalog. A raw tab or carriage return is awkward to type in a statement and impossible to recognise when someone reads the row.

I want to decode at load and not in `set_file_table_cols`. Decoding before the write would put raw control bytes into SYS_TABLES and lose the form the user wrote. It would also do nothing for tables whose rows already hold an escape. Decoding at load leaves the stored text alone and covers both old and new rows, because a text table's delimiters come from its row whenever it is loaded.

The decoding belongs in a helper of its own, `kept_delim`, and not inside `kept_text`. `kept_text` also serves the bad, discard and log file paths, where a backslash may be a real part of the name. Turning the `\t` in a path into a tab would break that path. `MISSING_VAL` is the text of an expression, so it has to stay untouched as well.

Each escape is longer than the one byte it produces, so the result never outgrows its source. `kept_delim` can therefore make the usual copy in the table's memory and decode it in place, with the write position never ahead of the read position. No second buffer is needed, and the block still goes away with the table like any other text. A NULL column still returns null, so the checks that supply the defaults afterwards work as they do now.

Take a `COL_DELIMITER` holding the two characters `\t`, bytes 0x5C 0x74. Today `col_delim` is those two bytes; with decoding it is the single byte 0x09. A `ROW_DELIMITER` holding the four characters `\r\n` stays four bytes today and becomes the two bytes 0x0D 0x0A. A plain `|` or `,` contains no backslash and comes out identical both ways.

The malformed cases need a firm rule, and I choose to keep the text instead of raising an error. A lone backslash, `\q`, or `\x4` with a missing digit is copied as it stands, so a table that uses a single backslash as its delimiter keeps working. `\x00` is also left alone, because the delimiter is a NUL-terminated string and a decoded zero byte would cut it short. The digit checks run in order and stop at the first character that is not a hex digit, so a truncated escape never reads past the terminator.

Some existing delimiters do change meaning, and that is the point of the request: a row that holds `\t` as two characters now splits on a tab. Anyone who really wants a backslash followed by a t can write `\\t`, which is why `\\` has to be an escape too; a delimiter of two backslashes accordingly becomes one. Two things still have to be checked. If the statement parser already decodes escapes, a doubled backslash would probably be decoded twice. In a database character set whose multibyte characters can end in byte 0x5C, such a character followed by an n could be misread, though that is an unlikely delimiter.

A test should load text tables whose rows hold `\t`, `\r\n`, `\x01` and `\\n`, and compare the bytes of both delimiters. It should also pin down that `\`, `\q`, `\x4` and `\x00` come back unchanged, that NULL still gives the defaults, that a bad-file path containing `\t` is not decoded, and that the SYS_TABLES columns still hold the text as written.

@@ -1,7 +1,8 @@
 /*
  * Carries an external table's file settings from a FileTableDef into its SYS_TABLES row, and from
  * that row into a cached FileTable. Unset texts travel as null, and the load puts the delimiter
- * defaults where it reads null. While it loads, a hold owns the table up to its cache entry, so a
+ * defaults where it reads null. Delimiters travel as written, and the load decodes their backslash
+ * escapes. While it loads, a hold owns the table up to its cache entry, so a
  * failed column load or a raised error frees it.
  */
 #include "catalog/table/cata_tab_file.h"
@@ -33,11 +34,55 @@
     return s ? mc_strdup(table_mem(t), s) : nullptr;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escape that starts with the backslash at s into *out and returns its length; 0,
+// writing nothing, when it is no known escape. \x00 is none: it would end the text.
+int read_escape(const char* s, char* out) {
+    switch (s[1]) {
+        case 'n': *out = '\n'; return 2;
+        case 'r': *out = '\r'; return 2;
+        case 't': *out = '\t'; return 2;
+        case '\\': *out = '\\'; return 2;
+        case 'x': {
+            const int hi = hex_digit(s[2]);
+            const int lo = hi < 0 ? -1 : hex_digit(s[3]);
+            if (lo < 0 || hi + lo == 0) return 0;
+            *out = static_cast<char>(hi * 16 + lo);
+            return 4;
+        }
+        default: return 0;
+    }
+}
+
+// As kept_text, with the escapes decoded; a backslash that starts none stays as written.
+const char* kept_delim(CataTable* t, CScan* c, const char* column) {
+    const char* s = get_field_str(c, column);
+    if (!s) return nullptr;
+    char* kept = mc_strdup(table_mem(t), s);
+    // Decoded in place: an escape is longer than its character, so out never passes in.
+    char* out = kept;
+    for (const char* in = kept; *in; ++out) {
+        const int n = *in == '\\' ? read_escape(in, out) : 0;
+        if (n == 0) *out = *in;
+        in += n ? n : 1;
+    }
+    *out = '\0';
+    return kept;
+}
+
 }  // namespace
 
 void set_file_table_cols(Record* r, const CataTable* t, const FileTableDef& d) {
     set_field_str(r, t, "FILE_TYPE", text_or_null(d.file_type));
     set_field_str(r, t, "FILE_PATH", text_or_null(d.path));
+    // The delimiters are stored as written; open_file_table decodes their escapes.
     set_field_str(r, t, "ROW_DELIMITER", text_or_null(d.row_delim));
     set_field_str(r, t, "COL_DELIMITER", text_or_null(d.col_delim));
     set_field_str(r, t, "BAD_FILE", text_or_null(d.bad_file));
@@ -63,8 +108,8 @@
     f->discard_file = kept_text(f, c, "DISCORD_FILE");
     f->log_file = kept_text(f, c, "LOG_FILE");
     if (f->file_kind == FILE_TEXT) {
-        f->row_delim = kept_text(f, c, "ROW_DELIMITER");
-        f->col_delim = kept_text(f, c, "COL_DELIMITER");
+        f->row_delim = kept_delim(f, c, "ROW_DELIMITER");
+        f->col_delim = kept_delim(f, c, "COL_DELIMITER");
         // The defaults are constants outside the table's memory, so neither delimiter may be freed
         // on its own.
         if (!f->row_delim) f->row_delim = FILE_ROW_DELIM_DEFAULT;
